A flattened path can contain the same point twice in a row. This happens when two successive anchors share a position, and also when a closed path's last anchor repeats its first. In the second case the result still ends on its start point, although a closed path should not repeat it. The extra points form edges without length or direction, which is awkward for whatever clips, offsets or measures the polygon. Path flattening should return a single point where neighbouring points coincide, including across the seam of a closed path. Open paths must still end exactly on their last anchor, unless the whole path collapses to its start. Size limits should keep counting points as they do now.

The path function starts with the first anchor's position and then lets each segment append its own points. Each curve finishes with `out.push_back(p3)`, whatever the distance between `p3` and the point before it. That is right for one curve, because its end has to be exact, but it means that two successive anchors at the same position put that position into the output twice. In the open branch nothing but the size check looks at the result after the last segment, so such a pair goes straight to the caller.

The closed branch has a narrower form of the same gap. The closing curve ends on the first anchor, so the code compares `poly.back()` with `poly.front()` and pops one point if they are closer than the `kCoincidentSq` threshold. One pop is enough when the last anchor differs from the first. If the path already spells out its closure by repeating the first anchor at the end, the closing segment has no length, two copies of the start point are at the end, and only one of them goes.

Take a closed path with corner anchors at (0,0), (10,0), (10,10) and (0,0), with the control points on the anchors. Each segment contributes only its end, so the list before the closing test is (0,0), (10,0), (10,10), (0,0), (0,0). The present code pops once and returns four points, the last of which is the start again. The declared contract says that a closed path does not repeat its start point at the end, so the right answer is the triangle of three points. With the new code, the last (0,0) is taken off as the end point, and the one before it is then popped because it coincides with that end, which leaves the three corners.

An open path shows the other half. Anchors at (0,0), (5,0), (5,0) and (9,0) give four points today, with a zero-length edge in the middle. The new pass keeps (0,0) and the first (5,0), skips the second, and puts (9,0) back at the end, so the result has three points and both edges have a direction.

I do this as one pass over the finished polyline, not inside `flattenCubicBezier`. That function is also called directly by the path building, curve fitting and measuring code, and its contract is that it ends with `p3` exactly. If it skipped a point on some condition, those callers would get a different list, and a fitting loop that relies on the end being there could misbehave. Skipping segments whose two anchors coincide would be wrong as well, because such a segment can still be a loop when its control points lie away from the anchors.

The pass compares each point with the last point it kept, not with the last point it read. Otherwise a run of very small steps in one direction, each below the threshold, would vanish completely even if the run as a whole covers a visible distance. I reuse `kCoincidentSq`, which is 1e-10 as a squared distance and therefore 0.00001 as a distance. The seam is already judged by that value, and a second threshold would let the same pair of points count as one at the seam and as two elsewhere.

The end point needs its own treatment. A plain forward pass keeps the earlier point of a close pair, so an open path with anchors at (0,0), (5,0) and (5.000004,0) would end at (5,0) and miss its last anchor. I therefore take the end off first, thin out the rest, pop any kept points that coincide with the end, and then append the end again for an open path. The result for this input is (0,0), (5.000004,0). If everything has collapsed onto the first point, the end is not appended, so an open path of two coincident anchors gives one point. A single open anchor already gives one point today, but it still has to be checked that the script-side caller accepts this for longer paths.

A closed path never gets its end back, because the closing curve always finishes on the first anchor. This makes a small difference for a start point that is not a number: the present comparison fails for it, so the repeated start stays, whereas the new code drops it. Other points with such coordinates never compare as coincident, so they all remain in the output.

Both kinds of path now need the same step at the end, so I fold the two loops into one. The number of segments is `n` for a closed path and `n - 1` for an open one, and the modulo in the second anchor's index has no effect on an open path because `i + 1` never reaches `n`. A single open anchor has no segments and still returns early, so `limits.check` is not called for it, just as today.

The final `limits.check` stays before the merge. The limit is there to bound the memory a call takes, and the repeated points do occupy memory while the path is being flattened. It also means that a path which is refused now is still refused, and that the checkpoint is asked as often as before.

Tests should pin down the closed triangle with a repeated first anchor, the open path with a doubled middle anchor, and the open path whose last two anchors are nearly equal and which must end on the last one exactly. I would add an open path that returns to its start, since that one must keep both copies. A limit test with many coincident anchors should still throw `GeomTooLarge`, because the count is taken before the merge.

@@ -2,8 +2,9 @@
  * Turns cubic Bézier curves into polylines by halving each curve until both control points lie
  * close to its chord. The recursive step appends end points only, so the caller must put the start
  * point in the output first, and neighbouring curves then share a joint without repeating it. The
- * path function chains the curves between successive anchors and has the growing size checked
- * along the way.
+ * path function chains the curves between successive anchors, has the growing size checked along
+ * the way and at the end merges neighbouring points that coincide, as anchors may share a
+ * position and a closed path may spell out its start point again.
  */
 #include "geom/BezierFlatten.h"
 
@@ -17,6 +18,7 @@
 // Nine halvings give at most 512 points for one curve.
 constexpr int kFlattenDepthLimit = 9;
 constexpr double kMinPathTolerance = 0.01;
+// A squared distance: neighbouring points of a path closer than 0.00001 count as one.
 constexpr double kCoincidentSq = 1e-10;
 
 GeomPoint mid(const GeomPoint& a, const GeomPoint& b) {
@@ -27,6 +29,32 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// False when a coordinate is not a number, so such points are never merged.
+bool coincident(const GeomPoint& a, const GeomPoint& b) {
+    return distanceSquared(a, b) < kCoincidentSq;
+}
+
+// Leaves one point where neighbours of a flattened path coincide, as an edge without length has no
+// direction. The first point always stays. The last point of a closed path is its start point
+// again and goes; that of an open path stays exact, and points too close to it give way.
+void mergeCoincidentNeighbours(GeomPolygon& poly, bool closed) {
+    if (poly.size() < 2) return;
+    const GeomPoint end = poly.back();
+    poly.pop_back();
+    size_t kept = 1;
+    for (size_t i = 1; i < poly.size(); ++i) {
+        // Measured from the last point kept, not the last one read: a long run of tiny steps must
+        // not vanish as a whole.
+        if (coincident(poly[i], poly[kept - 1])) continue;
+        poly[kept] = poly[i];
+        ++kept;
+    }
+    poly.resize(kept);
+    while (poly.size() > 1 && coincident(poly.back(), end)) poly.pop_back();
+    // Still coincident here means that the whole path has shrunk to its first point.
+    if (!closed && !coincident(poly.back(), end)) poly.push_back(end);
 }
 
 } // namespace
@@ -66,6 +94,8 @@
         flattenCubicBezier(m, p123, p23, p3, tolerance, out, depth + 1);
         return;
     }
+    // Appended even when p3 repeats the point before it: the callers of a single curve rely on its
+    // exact end, and only the path function merges repeats.
     out.push_back(p3);
 }
 
@@ -77,17 +107,10 @@
     if (anchors.empty()) return poly;
     poly.push_back(anchors.front().p);
     const size_t n = anchors.size();
-    if (!closed) {
-        if (n < 2) return poly;
-        for (size_t i = 0; i + 1 < n; ++i) {
-            limits.check(poly.size(), kTooMany);
-            flattenCubicBezier(anchors[i].p, anchors[i].out, anchors[i + 1].in, anchors[i + 1].p, tol, poly,
-                               0);
-        }
-        limits.check(poly.size(), kTooMany);
-        return poly;
-    }
-    for (size_t i = 0; i < n; ++i) {
+    // A closed path has one segment more than an open one, and a single open anchor has none.
+    const size_t segments = closed ? n : n - 1;
+    if (segments == 0) return poly;
+    for (size_t i = 0; i < segments; ++i) {
         const BezierAnchor& a = anchors[i];
         // The modulo joins the last anchor back to the first.
         const BezierAnchor& b = anchors[(i + 1) % n];
@@ -95,8 +118,8 @@
         flattenCubicBezier(a.p, a.out, b.in, b.p, tol, poly, 0);
     }
     limits.check(poly.size(), kTooMany);
-    // The closing curve ends on the starting point, which is already in the list.
-    if (poly.size() >= 2 && distanceSquared(poly.back(), poly.front()) < kCoincidentSq) poly.pop_back();
+    // Only after the check: repeated points have taken memory too, so they count for the limit.
+    mergeCoincidentNeighbours(poly, closed);
     return poly;
 }
 
